The contour export test covers just one answer to the save dialog: the user accepts a name without an extension. It does not check that cancelling leaves no file behind, or that a chosen name with its own extension is kept. Both are ordinary user actions, so a regression in either would go unnoticed.

Enabling, exporting and copying also share one test, and a throwing export leaves its dialog responder and temporary folder behind. Please cover the two missing answers, give each behaviour its own test, and have the export tests clean up however they end.

The present test is one long body. It asks which ids the member enables, installs a dialog responder, runs command 33225, reads the exported file back, and then moves on to copying. The responder always accepts with the path "walk", so the only export path exercised is the one where the user confirms a name that has no extension.

Two other answers are just as common. The user may cancel, or may type a name that already has an extension. CFileDialog describes both: DoModal returns IDOK with a chosen path or IDCANCEL, and the default extension is added to a saved name that has none. The member builds on that contract, yet no check here would fail if it ignored the return value or appended "txt" unconditionally.

The second weakness is cleanup. The responder captures local variables of the test by reference, and `CFileDialog::SetResponder(nullptr)` runs only after `RouteCommand` has returned. CommandMap states that handlers' exceptions pass on. If the export throws, GoogleTest by default catches the exception and goes on to the next test, while the responder still refers to strings that no longer exist. `fs::remove_all(folder)` is skipped in the same case.

With a single test in the file, that leak has little to damage here. As soon as several tests show the dialog in one process, a leftover responder matters, so adding cases and fixing the cleanup belong together. I want both the reset and the removal to happen in destructors, which run whether the body finishes normally or by an exception.

For the dialog I choose a small scope object, `ResponderScope`, which takes a `CFileDialog::responder` and resets it in its destructor. I also consider an object that records the title, filter and flags itself, but only one test needs those values. Keeping the recording lambda in that test leaves its existing checks on the dialog as they are, and the other two tests can pass very short lambdas.

Declaration order matters for this. In the export test the captured strings are declared before the scope object, so they are destroyed after it, and the responder never outlives what it refers to. The folder is also declared before the responder, because the lambda uses its path. The cancel test declares its counter first for the same reason.

For the files I add `ExportFolder`, which creates a folder under the temporary directory, named from a fixed prefix and the process id, and removes it at the end. Today `fs::create_directories` accepts a folder that already exists. If an earlier process with the same id left a `walk.txt` there, the test could read that old file even though the export wrote nothing. The constructor therefore removes any existing folder before it creates an empty one.

That empty start is also what makes the cancel case meaningful, because the test can then assert that the whole folder is empty rather than that one particular name is absent. The destructor uses the overload of `fs::remove_all` that takes a `std::error_code`, since throwing from a destructor, possibly during another exception, would terminate the test program.

Reading a file back moves into `FileText`, because two tests now need it. Today a missing file yields an empty string, so the failure appears only as a text mismatch. The helper also expects the stream to be open and prints the path, which tells a reader directly that the file was not written under the expected name. It keeps binary mode, so line ends are compared exactly as they are stored.

Here is how the answers compare. With "walk" and IDOK, the present test expects `walk.txt` with the text from `ContourText(*d.segment)`, and that expectation stays. With "walk.dat" and IDOK, nothing is checked today; the new test expects the same text in `walk.dat` and no `walk.dat.txt` beside it. The second check catches an implementation that writes both names, which the first check alone would miss.

With "walk.txt" and IDCANCEL there is likewise no check today. The responder deliberately sets a path before it cancels, because an implementation that looks only at `GetPathName` would then write the file. The new test expects an empty folder. It also expects the dialog to have been shown exactly once, so that the test cannot pass merely because the export never reached the dialog.

`RouteCommand` should still return true for the cancelled export. `CommandMap::Dispatch` marks an event as handled when it runs the command, and its handlers return void, so a cancellation has no way to change that result. The member probably dispatches through such a map, as the existing checks on its ids suggest. I also expect no message in that case, since the user has just chosen to stop and there is no failure to report.

Splitting the test needs a member in each body, so `MakeMember` builds one from a `ContourDoc` with a callback that returns a null window, just as the present `owner` variable does. The enabling test keeps its three expectations for 33224, 33225 and 33226. The copy test starts with its own document and member, and I see no dependency of the copy on the export that used to come first. Copying should not need an exported file.

I leave the body of the copy test alone. Its clipboard writer is a lambda without captures, so it does not carry the dangling-reference risk of the dialog responder. Its cursor and text checks also rely on a particular order of writer, copy and reset, and I prefer to keep that sequence intact. The export test gains its own check that no prompt appeared, since the check at the end of the old body now belongs to the copy test and would no longer cover the export.

The opening comment of the file should mention the two new dialog answers, because it lists what the tests check. The helpers use `std::string`, `std::error_code` and `std::move`, so I include their standard headers directly rather than depend on other headers for them. Nothing outside the tests has to change: all three export cases go through the same command id, and the new expectations follow from the dialog's declared behaviour.

@@ -1,6 +1,7 @@
 /*
  * Drives the member that MakeContourCommands returns through command events. It checks which ids
- * the member enables, the save dialog it shows and the file it writes. It also checks that copying
+ * the member enables, the save dialog it shows and the file it writes. A cancelled dialog must write
+ * no file, and a name chosen with an extension must keep it. It also checks that copying
  * runs under the wait cursor and that the earlier cursor comes back afterwards. A dialog responder
  * and a clipboard writer answer in place of the user and the system clipboard.
  */
@@ -23,6 +24,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -83,23 +87,64 @@
     return shapes;
 }
 
-TEST(ContourFileHost, TheProgramsCommandsExportWithTheirDialogAndCopyUnderTheWaitCursor)
-{
-    ContourDoc d;
-    CWnd* owner = nullptr;
-    auto member = MakeContourCommands(d.comp, [&owner] { return owner; });
+// The member under test; its dialogs get no owner window.
+auto MakeMember(ContourDoc& d)
+{
+    return MakeContourCommands(d.comp, [] { return static_cast<CWnd*>(nullptr); });
+}
+
+// A folder for exported files: empty at the start, removed however the test ends.
+struct ExportFolder {
+    fs::path path = fs::temp_directory_path() / ("contour_file_host_" + std::to_string(::getpid()));
+    ExportFolder()
+    {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ExportFolder()
+    {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ExportFolder(const ExportFolder&) = delete;
+};
+
+// Answers the file dialog while it lives. Declare it after everything the responder refers to.
+struct ResponderScope {
+    explicit ResponderScope(CFileDialog::responder r) { CFileDialog::SetResponder(std::move(r)); }
+    ~ResponderScope() { CFileDialog::SetResponder(nullptr); }
+    ResponderScope(const ResponderScope&) = delete;
+};
+
+// The bytes of a file that must exist.
+std::string FileText(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(ContourFileHost, TheMemberEnablesItsCommandsAndPassesOnAnotherId)
+{
+    ContourDoc d;
+    auto member = MakeMember(d);
     // Per the commands run below, 33224 copies the contour and 33225 exports it. No map handles
     // 33226.
     EXPECT_EQ(Enabled(*member, 33224), 1);
     EXPECT_EQ(Enabled(*member, 33225), 1);
     EXPECT_EQ(Enabled(*member, 33226), -1);
-
-    const fs::path folder = fs::temp_directory_path() / ("tavelo_contour_host_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+}
+
+TEST(ContourFileHost, ExportShowsItsSaveDialogAndWritesTheContourText)
+{
+    ContourDoc d;
+    auto member = MakeMember(d);
+    const ExportFolder folder;
     std::string title, filter, extension;
     DWORD flags = 0;
     bool open = true;
-    CFileDialog::SetResponder([&](CFileDialog& dialog) {
+    const ResponderScope responder([&](CFileDialog& dialog) {
         title = dialog.GetTitle();
         filter = dialog.GetFilter();
         extension = dialog.GetDefaultExtension();
@@ -107,22 +152,59 @@
         open = dialog.IsOpenDialog();
         // The dialog answers with a path that has no extension, and the file is expected as
         // walk.txt.
-        dialog.SetPathName((folder / "walk").string());
+        dialog.SetPathName((folder.path / "walk").string());
         return IDOK;
     });
     My::CommandEvent exportContour(33225);
     EXPECT_TRUE(member->RouteCommand(exportContour));
-    CFileDialog::SetResponder(nullptr);
     EXPECT_EQ(title, "Export Contour");
     EXPECT_EQ(filter, "Contour Text Files (*.txt)|*.txt||");
     EXPECT_EQ(extension, "txt");
     EXPECT_EQ(flags, DWORD(OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST));
     // The dialog must be a save dialog, not an open dialog.
     EXPECT_FALSE(open);
-    std::ifstream in(folder / "walk.txt", std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(written, ContourText(*d.segment));
-    fs::remove_all(folder);
+    EXPECT_EQ(FileText(folder.path / "walk.txt"), ContourText(*d.segment));
+    EXPECT_TRUE(d.prompts.prompt.texts.empty());
+}
+
+TEST(ContourFileHost, ExportKeepsTheExtensionOfTheChosenName)
+{
+    ContourDoc d;
+    auto member = MakeMember(d);
+    const ExportFolder folder;
+    const ResponderScope responder([&folder](CFileDialog& dialog) {
+        dialog.SetPathName((folder.path / "walk.dat").string());
+        return IDOK;
+    });
+    My::CommandEvent exportContour(33225);
+    EXPECT_TRUE(member->RouteCommand(exportContour));
+    EXPECT_EQ(FileText(folder.path / "walk.dat"), ContourText(*d.segment));
+    EXPECT_FALSE(fs::exists(folder.path / "walk.dat.txt"));
+}
+
+TEST(ContourFileHost, ACancelledExportWritesNoFile)
+{
+    ContourDoc d;
+    auto member = MakeMember(d);
+    const ExportFolder folder;
+    int shown = 0;
+    const ResponderScope responder([&](CFileDialog& dialog) {
+        ++shown;
+        // A path is set all the same, so that only the answer tells the member not to write.
+        dialog.SetPathName((folder.path / "walk.txt").string());
+        return IDCANCEL;
+    });
+    My::CommandEvent exportContour(33225);
+    EXPECT_TRUE(member->RouteCommand(exportContour));
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(fs::is_empty(folder.path));
+    EXPECT_TRUE(d.prompts.prompt.texts.empty());
+}
+
+TEST(ContourFileHost, CopyRunsUnderTheWaitCursorAndGivesTheClipboardCrlfLines)
+{
+    ContourDoc d;
+    auto member = MakeMember(d);
 
     CursorsWhileCopying().clear();
     platform::gui::set_clipboard_writer([](const std::string&) {
